The four tests of the input reader thread each repeat the same opening: build an emulated wheel, check that it came up, open it through the device handle and start the reader. The real subject of a test only begins after those lines, and a change to the set-up has to be made in every copy. Give each test run a fresh, checked wheel from one shared place, and state the open-then-start sequence once. The case that starts the reader without an opened wheel must stay possible, and all present checks and data rows must keep their meaning.

Each of the four tests starts by declaring a local `wheeltest::WheelFixture wheel` and following it with `QVERIFY2(wheel.ok(), wheel.error().c_str())`. After that comes `openFirstWheel(deviceHandle())` inside a `QVERIFY`, a `Reader`, and `reader.thread.start()`. The order varies slightly between the tests and `restartAfterStop` does the opening inside its loop, but the purpose is the same everywhere. None of this is what the tests are about, and it pushes the interesting lines down in every body.

The class already has the right place for the first half. Qt Test calls `init()` before every test function and before every data row, and `cleanup()` afterwards. At present `init()` only clears the log and `cleanup()` only closes the device handle, so the per-test state is split between these hooks and the local variables. Moving the fixture into the hooks puts all of that state in one place.

I hold the fixture in a `std::optional` member. `WheelFixture` cannot be copied or assigned, and I want it built and destroyed once per run instead of once per test object. `emplace()` builds it in place and `reset()` destroys it at a known moment. A `std::unique_ptr` would do as well, but the heap allocation brings nothing here. A plain member is not an option, because all rows would then share one wheel, and the pressed buttons and paddle positions left by one row of `shortReportKeepsThePreviousTail` would leak into the next.

The check on `ok()` moves into `init()` with the same message. When a check fails in `init()`, Qt Test marks that run as failed and does not call the test function, so no test body can use a fixture that has no emulator. That matches what the early return from `QVERIFY2` gives today.

One detail in `init()` needs care. The `QMutexLocker` on `logMutex` currently lives until the end of the function, which is harmless while clearing the log is all that happens. The message handler that fills `logLines` probably takes the same mutex, and a `QMutex` is not recursive. If building the fixture printed a Qt message while the lock was held, the test would deadlock. I therefore put the lock and the clear in a block of their own, so that the mutex is free before `emplace()` runs.

The teardown order changes a little. Today the local fixture is destroyed when the test function returns, and `cleanup()` closes the device handle after that. With the member, `cleanup()` closes the handle first and then resets the fixture. I prefer this order, because the handles are let go while the wheel is still on the bus, which `restartAfterStop` already exercises when it waits for the client count to reach 0. The `Reader` stays local to each test, so its destructor has stopped the thread before `cleanup()` runs. This matters because the device handle may only be closed by the reader itself or after the reader has stopped.

For the second half I add `openAndStart()` to `Reader`, next to `stop()`. It returns false when `openFirstWheel` gives 0, and otherwise starts the thread and returns true. It returns a bool so that the caller can keep the check in a `QVERIFY`: a `QVERIFY` inside a helper would only return from the helper, and the test would carry on without a wheel. `stop()` follows the same pattern already.

I considered opening the wheel and starting the reader in `init()` too, but the tests need different moments for it. `shortReportKeepsThePreviousTail` switches off reporting on change before it opens the wheel, `restartAfterStop` opens it twice, and one row of `lossOfTheWheel` must never open it. An automatic start would force at least these tests to undo or bypass it, so the start remains an explicit call in each test.

In `lossOfTheWheel` the row with `how` equal to "never opened" currently skips the `openFirstWheel` call and goes straight to `reader.thread.start()`. In the new version that value selects a direct `reader.thread.start()`, and the other values go through `openAndStart()`. For "never opened" the thread still meets a closed handle and the test still expects `done` closing lines, 0 for that row. For "read error" the wheel is opened, the thread starts, `failReads(1)` injects the failure, and the test expects one disconnect and one closing line, as before.

The other tests keep their stimuli and expectations. In the test with identical reports, `setPaddles(0x0123, 0x0456)` causes one report and `sendReports(2)` two more, so the wait for 3 payloads stands. In `shortReportKeepsThePreviousTail`, a length of 5 without a full report first still leaves `before` all zeros, and `expected` takes the first 5 bytes of `now`. The only differences in these bodies are that the fixture is reached through `->`, or passed as `*wheel` to `currentReport` and `clients`, and that the start is a single call.

In three tests the `Reader` is now constructed before the wheel is opened instead of after it. This has no effect on the results, because constructing it only connects signals, and the thread does not run until it is started. `restartAfterStop` already creates its reader first. If opening fails, the destructor calls `stop()` on a thread that never ran, and `wait()` returns at once in that case.

No new case is needed, since the behaviour under test is the same and the existing rows cover both ways of starting the reader. What has to hold afterwards is that every row passes both alone and as part of the full run, because a full run would reveal state carried over from one wheel to the next. The only new include is `<optional>`, and the fixture header already depends on C++17 by using `std::tuple` without template arguments.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,14 @@
         connect(&thread, &QuorEvent::deviceDisconnect, this, [this] { ++disconnects; });
     }
     ~Reader() override { stop(); }
+    // False, and nothing started, when no wheel opens.
+    bool openAndStart()
+    {
+        if (openFirstWheel(deviceHandle()) == 0)
+            return false;
+        thread.start();
+        return true;
+    }
     bool stop()
     {
         thread.requestInterruption();
@@ -91,12 +100,22 @@
         QCOMPARE(hid_init(), 0);
         previousHandler = qInstallMessageHandler(captureMessages);
     }
+    // Every test, and every data row, gets a wheel of its own.
     void init()
     {
-        QMutexLocker lock(&logMutex);
-        logLines.clear();
-    }
-    void cleanup() { deviceHandle().close(); }
+        {
+            QMutexLocker lock(&logMutex);
+            logLines.clear();
+        }
+        wheel.emplace();
+        QVERIFY2(wheel->ok(), wheel->error().c_str());
+    }
+    // The test's Reader is gone by now, so the handle may be closed here.
+    void cleanup()
+    {
+        deviceHandle().close();
+        wheel.reset();
+    }
 
     void lossOfTheWheel_data();
     void lossOfTheWheel();
@@ -104,6 +123,9 @@
     void shortReportKeepsThePreviousTail_data();
     void shortReportKeepsThePreviousTail();
     void restartAfterStop();
+
+private:
+    std::optional<wheeltest::WheelFixture> wheel;
 };
 
 void TestQuorEvent::lossOfTheWheel_data()
@@ -120,24 +142,23 @@
 {
     QFETCH(QString, how);
     QFETCH(int, done);
-    wheeltest::WheelFixture wheel;
-    QVERIFY2(wheel.ok(), wheel.error().c_str());
-    if (how != QLatin1String("never opened"))
-        QVERIFY(openFirstWheel(deviceHandle()) != 0);
-    Reader reader;
-    reader.thread.start();
+    Reader reader;
+    if (how == QLatin1String("never opened"))
+        reader.thread.start();
+    else
+        QVERIFY(reader.openAndStart());
 
     if (how == QLatin1String("unplug"))
-        QVERIFY(wheel.unplug());
+        QVERIFY(wheel->unplug());
     else if (how == QLatin1String("read error"))
-        wheel.failReads(1);
+        wheel->failReads(1);
     QVERIFY(reader.thread.wait(10000));
     QVERIFY(!deviceHandle().isOpen());
     QTRY_COMPARE(reader.disconnects, 1);
     QCOMPARE(doneLines(), done);
     // Both handles were let go.
     if (how != QLatin1String("unplug"))
-        QTRY_COMPARE(clients(wheel), 0);
+        QTRY_COMPARE(clients(*wheel), 0);
     // Nothing more comes after the end.
     QTest::qWait(50);
     QCOMPARE(reader.disconnects, 1);
@@ -146,16 +167,13 @@
 
 void TestQuorEvent::identicalReportsAreAllForwarded()
 {
-    wheeltest::WheelFixture wheel;
-    QVERIFY2(wheel.ok(), wheel.error().c_str());
-    QVERIFY(openFirstWheel(deviceHandle()) != 0);
-    Reader reader;
-    reader.thread.start();
-    wheel.setPaddles(0x0123, 0x0456);
-    wheel.sendReports(2); // the same state twice more
+    Reader reader;
+    QVERIFY(reader.openAndStart());
+    wheel->setPaddles(0x0123, 0x0456);
+    wheel->sendReports(2); // the same state twice more
     QTRY_COMPARE(reader.payloads.size(), 3);
     for (const QByteArray &p : reader.payloads)
-        QCOMPARE(p, payloadOf(currentReport(wheel)));
+        QCOMPARE(p, payloadOf(currentReport(*wheel)));
 }
 
 void TestQuorEvent::shortReportKeepsThePreviousTail_data()
@@ -172,26 +190,23 @@
 {
     QFETCH(bool, fullReportFirst);
     QFETCH(int, length);
-    wheeltest::WheelFixture wheel;
-    QVERIFY2(wheel.ok(), wheel.error().c_str());
-    wheel.emulator().wheel(0)->setReportOnChange(false);
-    QVERIFY(openFirstWheel(deviceHandle()) != 0);
-    Reader reader;
-    reader.thread.start();
+    wheel->emulator().wheel(0)->setReportOnChange(false);
+    Reader reader;
+    QVERIFY(reader.openAndStart());
 
     Report before{}; // the reader's buffer starts zeroed
     if (fullReportFirst) {
-        QVERIFY(wheel.command("press 64 9"));
-        wheel.setPaddles(0x0A0B, 0x0C0D);
-        wheel.sendReports(1);
+        QVERIFY(wheel->command("press 64 9"));
+        wheel->setPaddles(0x0A0B, 0x0C0D);
+        wheel->sendReports(1);
         QTRY_COMPARE(reader.payloads.size(), 1);
-        before = currentReport(wheel);
-    }
-    QVERIFY(wheel.command("release 64 9"));
-    QVERIFY(wheel.command("press 2 63"));
-    wheel.setPaddles(0x1112, 0x1314);
-    const Report now = currentReport(wheel);
-    wheel.sendShortReport(length);
+        before = currentReport(*wheel);
+    }
+    QVERIFY(wheel->command("release 64 9"));
+    QVERIFY(wheel->command("press 2 63"));
+    wheel->setPaddles(0x1112, 0x1314);
+    const Report now = currentReport(*wheel);
+    wheel->sendShortReport(length);
     QTRY_COMPARE(reader.payloads.size(), fullReportFirst ? 2 : 1);
 
     Report expected = before;
@@ -205,17 +220,14 @@
 // the window then reuses the one thread object for the next connection.
 void TestQuorEvent::restartAfterStop()
 {
-    wheeltest::WheelFixture wheel;
-    QVERIFY2(wheel.ok(), wheel.error().c_str());
     Reader reader;
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(openFirstWheel(deviceHandle()) != 0);
-        reader.thread.start();
-        wheel.press(10 + round);
+        QVERIFY(reader.openAndStart());
+        wheel->press(10 + round);
         QTRY_COMPARE(reader.payloads.size(), round + 1); // the reader is in its loop
         QVERIFY(reader.stop());
         QVERIFY(!deviceHandle().isOpen());
-        QTRY_COMPARE(clients(wheel), 0);
+        QTRY_COMPARE(clients(*wheel), 0);
     }
     QCoreApplication::processEvents();
     QCOMPARE(doneLines(), 2);
